When a fries portion finishes and every fries place is taken, the portion is lost. The player has waited out the frying and gets nothing, which happens when the kitchen has unlocked more fries than the counter has places. The finished portion should instead wait in the machine. While it waits, the machine keeps its working picture with the frying effect off, and it takes no new tap. Shortly after a fries place is freed, the portion should come out there and the machine should be idle again. A station with no fries places at all should still drop the portion.

A tap on the fries machine is checked against two things in `onClickedFries`: `numberOfFries` must be below `gm->unlockedFries`, and `friesMachineFree` must be true. Neither check looks at `friesList`, so a portion can start frying when no place is free for it. `setMachineFree` then sets the machine idle, looks for a place with `firstFree`, and returns if the result is negative. The portion disappears at that point.

Take `unlockedFries` at 3 and a `friesList` of two places, both taken, with `numberOfFries` at 2. The tap passes because 2 is less than 3, and the machine fries. When `setMachineFree` runs, `firstFree` gives -1, the machine shows its free picture and no item is made. The next tap passes again and ends the same way. With the new behaviour the same tap ends with the portion held: `friesMachineFree` stays false, so a further tap is refused. Once place 0 is released, the count drops to 1, and the waiting portion then goes to place 0 and brings it back to 2.

I considered refusing the tap when no place is free. That would avoid the loss, but it would also refuse a portion whose place might be freed while it fries, which works today because the place is looked up at the end. Reserving a place at the tap has a different drawback: the place would be marked taken before there is an item on it. Holding the finished portion keeps the late lookup and only changes the case where it fails.

Holding needs a way to tell a machine that is frying from one that has finished and is waiting. No new field is necessary. While frying, `friesMachineFree` is false and a delayed call of `setMachineFree` is pending. While holding, the flag is still false but no call is pending, and `isInvoking` on the component answers exactly that. So `resetFriesValue` can schedule the delivery only when a place was really freed, the machine is not free, and nothing is pending. A place freed during frying must not hurry the portion, and the pending call ensures that it does not.

The delivery should not happen inside `resetFriesValue` itself. An ending item can release its place from its root and again from child 0, with the same number. If the held portion took place 0 between those two calls, the second call would free the place under the new portion, leaving two portions out and a count of 1. A pause of half a second lets the second release find the place still free, where it changes nothing. I assume both releases come well within that time. The pending call also prevents another freed place from scheduling a second delivery.

The player should be able to see why the machine ignores a tap. I keep the working picture while the portion waits, because the basket is still full, and switch off only `friesParticles`, since nothing is frying. When the portion comes out, `setFriesMachineLook(false)` restores the idle look as it does now.

Some cases must keep today's result. With an empty `friesList` no place can ever be freed, so holding would block the machine for good; there the portion is still dropped and the machine goes idle. If `setMachineFree` is called by name on an idle machine with a full list, it makes nothing and leaves the machine idle. If `placeItem` fails, the machine is already marked free before that, as at present. Any other code that reads `friesMachineFree` as meaning only that frying is under way still has to be checked.

A test should fill both places with three fries unlocked, fry a portion, and expect no new item, a busy machine and an inactive effect. It should then call `resetFriesValue(0)` twice, run past the half second, and expect place 0 taken, a count of 2 and a free machine. A second test should free a place during frying and confirm that the portion arrives only when the frying ends. A third should cover the empty list.

@@ -25,6 +25,11 @@
 namespace {
 
 using platform::SceneObject;
+
+// A finished fries portion that waited in the machine comes out this long after a place is freed.
+// One ending item can release its place twice, from its root and from child 0; a portion put there
+// between the two would lose its place to the second release.
+constexpr float kHeldFriesSeconds = 0.5f;
 
 // Places 0, 1 and 2 draw their item a little smaller each; later places keep the last scale.
 float scaleForPlace(int place, float current) {
@@ -186,7 +191,8 @@
 void TableItems::onClickedFries() {
     const GameManager* gm = manager();
     // friesMachineFree covers the seconds of frying, when the coming portion is not counted yet:
-    // without it, further taps would each start another portion.
+    // without it, further taps would each start another portion. It also covers the time a finished
+    // portion waits in the machine for a free place.
     if (!gm || numberOfFries >= gm->unlockedFries || !friesMachineFree) return;
     startMakingFries();
 }
@@ -206,12 +212,19 @@
 }
 
 void TableItems::setMachineFree() {
-    // The machine is idle again whatever happens to the portion.
+    // No place was reserved at the tap, so one is looked for now. With all of them taken the
+    // portion stays in the machine: friesMachineFree remains false, which refuses further taps,
+    // and resetFriesValue() has this run again once a place is freed.
+    const int place = firstFree(friesList);
+    if (place < 0 && !friesList.empty() && !friesMachineFree) {
+        // The working picture stays, as the basket is still full, but nothing is frying any more.
+        if (SceneObject* effect = friesParticles.get()) effect->setActive(false);
+        return;
+    }
+    // From here on the machine is idle whatever happens to the portion. A station without any
+    // places has none to wait for, so its portion is dropped.
     friesMachineFree = true;
     setFriesMachineLook(false);
-    // No place was reserved at the tap, so one is looked for now; with none free the portion is
-    // dropped, while the machine is already idle.
-    const int place = firstFree(friesList);
     if (place < 0) return;
     SceneObject* item = placeItem(simpleFries, friesParent.get(), friesList[static_cast<std::size_t>(place)], "fries");
     if (!item) return;
@@ -242,7 +255,14 @@
 void TableItems::resetHotDogValue(int index) { release(hotDogList, numberOfHotDogs, index, "hot dog"); }
 void TableItems::resetUndoneMeatValue(int index) { release(undoneMeatList, numberOfundoneMeat, index, "patty"); }
 void TableItems::resetUndoneHotDogValue(int index) { release(undoneHotDogList, numberOfundoneHotDog, index, "sausage"); }
-void TableItems::resetFriesValue(int index) { release(friesList, numberOfFries, index, "fries"); }
+
+void TableItems::resetFriesValue(int index) {
+    const bool freed = release(friesList, numberOfFries, index, "fries");
+    // A machine that is not free and has no call pending holds a finished portion. While it still
+    // fries, the pending call looks for a place itself and must not be hurried.
+    const bool portionWaits = !friesMachineFree && !isInvoking("setMachineFree");
+    if (freed && portionWaits) invoke("setMachineFree", kHeldFriesSeconds);
+}
 
 void TableItems::resetCoffeeValue(int index) {
     // Only a place that was really freed starts the wait. Should an earlier refill have made up
